The WebSocket frame tests leave several parts of the codec's contract unchecked. A parsed header's reserved bits 2 and 3 and its mask bytes are never compared, and no masked frame with an extended length is parsed. Control frames are encoded with only one five-byte payload, and close reasons are cut at only one position. The close-code rule is never called directly. Please cover these, including the largest legal frame length, empty and full control payloads, and close reasons that end at or just past the limit. Mistakes at these edges would corrupt connections unnoticed.

The header table compares size, length, opcode, fin, rsv1 and masked for each row, and then goes straight on to the truncated prefixes. FrameHeader also carries rsv2, rsv3 and the four mask bytes, and none of those is looked at. A parser that mixed up the two upper reserved bits, or read the mask from the wrong offset, would pass every row as the table stands.

The mask offset matters because it moves. In the masked ping row the mask follows the two fixed bytes, but with a 16-bit length it starts at offset 4, and with a 64-bit length at offset 10. The only masked row uses the short form, so nothing shows that the parser skips the extended length before it copies the mask. I therefore want one masked row for each extended form. The 64-bit one takes 2 + 8 + 4 = 14 bytes, which is exactly maxFrameHeader, so I write that constant as the expected size and tie it to a real header.

For the expected mask I do not need another column. Every wire vector in the table is a complete header and nothing more, so for a masked row the mask is its last four bytes. Comparing h.mask with those bytes keeps the rows short. For the reserved bits I do need columns, and I give them default values of false, so the existing rows keep their meaning without being rewritten. The bytes 0xA1 and 0x91 are FIN and opcode 1 with 0x20 and 0x10 set respectively, so each row sets exactly one of the two flags.

The length limit also needs its accepted side. The header documents badLength as a 64-bit length with the top bit set, so 0x7F followed by seven 0xFF bytes is the largest legal value, 2^63 - 1. A row with that length must parse as ok. It catches a parser that refuses too much, for instance one that tests the whole first length byte instead of its top bit.

Exact-size buffers hide another kind of mistake. In real use a header is normally followed by payload, so the parser probably sees more bytes than the header needs. A parser that reported the number of available bytes as the size would still satisfy a table where the two are equal. I parse each row a second time with three trailing 0xFF bytes and expect the same size as before.

The server writer is read back through the parser, and size is compared with out.size(). That proves the two agree, but not that the writer picks the shortest form at each boundary, because a longer header would still match its own size. Only the length 126 has its exact bytes pinned. I can state the expected size from the length: 2 bytes up to 125, 4 bytes up to 65535, and 10 bytes above that. I also expect rsv2 and rsv3 to be clear, since the function only offers the compression bit, which is RSV1.

The writer's name and its comment say that it appends, yet the 126 check starts from an empty string. If it assigned to out instead, that check would not notice. I write a second header into the same string, a continuation of 65535 bytes, and expect the eight bytes 81 7E 00 7E 80 7E FF FF. This also fixes the exact bytes at the top of the 16-bit range.

For control frames, the present check encodes "Hello" as a pong and compares eleven bytes with the RFC example. That is a good anchor, but both ends of the allowed payload range are missing. An empty ping should be 0x89, 0x80 and the mask, six bytes in all. A payload of maxControlPayload bytes should fill maxControlFrame exactly, which is 131 bytes. The out array in that test has exactly this size, so the full frame fits without any change to it.

Writing out 131 expected bytes by hand would be unreadable. Instead I want a small helper that parses the frame, checks that it is final, masked, of the expected opcode and exactly as long as its header says, and returns the payload with the mask removed. The full payload uses the bytes 0, 2, 4 and so on, so a reordered or dropped byte shows up. The helper relies on the parser's mask bytes, which the header table now checks independently, and I run it on the "Hello" frame too, where the wire bytes are already known. Since it returns a string it cannot use ASSERT macros, so it uses EXPECT and carries on.

The close reason has 123 bytes of room, because the status code takes two of the 125. The present check uses 122 ASCII bytes and a two-byte character, which is 124 bytes, and expects 122 to survive. That covers one way of crossing the limit. It does not cover a reason that fits exactly, plain ASCII that is one byte too long, or longer characters that need more than one step back.

Two examples show what is missing. A reason of 121 'a' characters followed by the three bytes E2 82 AC is 124 bytes long, and its first 123 bytes end inside the character. The right result is 121 bytes, which means backing up twice; code that backs up only once passes today's check and would leave a broken sequence here. In the other direction, 120 'a' characters and the same character followed by "bbb" must keep all 123 bytes, because the character ends exactly at the limit. Code that always drops the last multi-byte character would wrongly return 120. Today neither reason is tried at all.

For each of these reasons I also send the payload through encodeControlFrame, read it back and pass it to parseClosePayload. This shows that a cut reason still fits a control frame and is still valid UTF-8 as far as the receiving side is concerned. Before encoding, I assert that the payload is at most maxControlPayload, because an overlong one would write past the end of the array. CloseFrame::reason is a string_view, so the unmasked string has to be a named variable that outlives the comparison.

The header also declares validCloseCode, documented as the codes a peer may put on the wire. I want it checked directly, with 999 and 1000, 2999 and 3000, and 4999 and 5000 on the two sides of each range edge, and with 1005, 1006 and 1015 as reserved codes. The same code goes through parseClosePayload in the same loop, so the two functions cannot drift apart. I build the two wire bytes by hand and not with closePayload, since nothing I rely on says how that function treats a code that may not be sent. I leave out 1004 and 1012 to 1014, where the documented contract does not settle the answer for me.

I also considered generating random frames and comparing a round trip, but the mistakes worth catching sit at a few known lengths and offsets. Named rows hit those every time, and SCOPED_TRACE says which one failed. The existing expectations all stay as they are, and the opening comment should mention that control frames and close reasons are now taken at their largest size.

@@ -3,7 +3,8 @@
  * every length form and flag, the server-side header writer read back through the same parser,
  * masked control-frame encoding, and building and validating close payloads. Headers are parsed
  * both whole and at every truncated prefix, so the parser must report how many bytes a header
- * takes and ask for more rather than read past the buffer.
+ * takes and ask for more rather than read past the buffer. Control frames and close reasons are
+ * also taken at the largest size that a control frame allows.
  */
 #include "lib/ws/frame.hpp"
 
@@ -18,6 +19,23 @@
 // Each int is narrowed to unsigned char, so the tables can write bytes as plain hex literals.
 std::vector<unsigned char> bytes(std::initializer_list<int> list) {
     return std::vector<unsigned char>(list.begin(), list.end());
+}
+
+// Parses a control frame that must fill its n bytes exactly and returns the payload with the mask
+// removed.
+std::string readControlFrame(const unsigned char* frame, std::size_t n, Opcode opcode) {
+    FrameHeader h;
+    std::size_t size = 0;
+    EXPECT_EQ(parseFrameHeader(frame, n, h, size), HeaderParse::ok);
+    EXPECT_TRUE(h.fin);
+    EXPECT_TRUE(h.masked);
+    EXPECT_EQ(h.opcode, static_cast<std::uint8_t>(opcode));
+    EXPECT_EQ(size + h.length, n);
+    std::string payload;
+    for (std::size_t i = size; i < n; ++i) {
+        payload.push_back(static_cast<char>(frame[i] ^ h.mask[(i - size) % 4]));
+    }
+    return payload;
 }
 
 TEST(Frame, HeaderLengthsAndFlags) {
@@ -28,6 +46,7 @@
         std::uint64_t length;
         std::uint8_t opcode;
         bool fin, rsv1, masked;
+        bool rsv2 = false, rsv3 = false;
     };
     // Each row is a complete header and its expected decoding. For example, 0x82 0x7E 0x01 0x00
     // carries FIN and opcode 2 in the first byte and 126 in the second, which marks a 16-bit
@@ -39,6 +58,13 @@
         {"16-bit length", bytes({0x82, 0x7E, 0x01, 0x00}), 4, 256, 2, true, false, false},
         {"64-bit length", bytes({0x80, 0x7F, 0, 0, 0, 1, 0, 0, 0, 0}), 10, 1ull << 32, 0, true, false, false},
         {"masked ping", bytes({0x89, 0x82, 1, 2, 3, 4}), 6, 2, 9, true, false, true},
+        {"masked 16-bit length", bytes({0x82, 0xFE, 0x01, 0x00, 5, 6, 7, 8}), 8, 256, 2, true, false, true},
+        {"masked 64-bit length", bytes({0x82, 0xFF, 0, 0, 0, 0, 0, 1, 0, 0, 5, 6, 7, 8}),
+         maxFrameHeader, 65536, 2, true, false, true},
+        {"largest length", bytes({0x82, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+         10, (1ull << 63) - 1, 2, true, false, false},
+        {"second reserved bit", bytes({0xA1, 0x00}), 2, 0, 1, true, false, false, true, false},
+        {"third reserved bit", bytes({0x91, 0x00}), 2, 0, 1, true, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +77,18 @@
         EXPECT_EQ(h.fin, c.fin);
         EXPECT_EQ(h.rsv1, c.rsv1);
         EXPECT_EQ(h.masked, c.masked);
+        EXPECT_EQ(h.rsv2, c.rsv2);
+        EXPECT_EQ(h.rsv3, c.rsv3);
+        if (c.masked) {
+            // The mask ends the header, whatever length form comes before it.
+            EXPECT_EQ(std::vector<unsigned char>(h.mask, h.mask + 4),
+                      std::vector<unsigned char>(c.wire.end() - 4, c.wire.end()));
+        }
+        // Payload bytes behind the header do not count towards its size.
+        auto followed = c.wire;
+        followed.insert(followed.end(), 3, 0xFF);
+        EXPECT_EQ(parseFrameHeader(followed.data(), followed.size(), h, size), HeaderParse::ok);
+        EXPECT_EQ(size, c.size);
         // Every strict prefix, the empty one included, must give needMore rather than ok or an
         // error, so the parser has to check the available count before each extended-length and
         // mask field.
@@ -79,8 +117,11 @@
             ASSERT_EQ(parseFrameHeader(reinterpret_cast<const unsigned char*>(out.data()), out.size(), h, size),
                       HeaderParse::ok);
             EXPECT_EQ(size, out.size()) << length;
+            EXPECT_EQ(size, length <= 125 ? 2u : length <= 65535 ? 4u : 10u) << length;
             EXPECT_EQ(h.length, length);
             EXPECT_EQ(h.rsv1, compressed);
+            EXPECT_FALSE(h.rsv2);
+            EXPECT_FALSE(h.rsv3);
             EXPECT_TRUE(h.fin);
             EXPECT_FALSE(h.masked);
             EXPECT_EQ(h.opcode, 2);
@@ -90,6 +131,9 @@
     std::string out;
     appendServerFrameHeader(out, Opcode::text, false, 126);
     EXPECT_EQ(out, std::string("\x81\x7E\x00\x7E", 4));
+    // A second header goes behind the first and leaves it alone.
+    appendServerFrameHeader(out, Opcode::continuation, false, 65535);
+    EXPECT_EQ(out, std::string("\x81\x7E\x00\x7E\x80\x7E\xFF\xFF", 8));
 }
 
 TEST(Frame, ControlFramesAreFinalAndMasked) {
@@ -103,6 +147,18 @@
     // RFC 6455, section 5.7: a masked "Hello".
     const auto expected = bytes({0x8A, 0x85, 0x37, 0xFA, 0x21, 0x3D, 0x7F, 0x9F, 0x4D, 0x51, 0x58});
     EXPECT_EQ(std::vector<unsigned char>(out, out + n), expected);
+    EXPECT_EQ(readControlFrame(out, n, Opcode::pong), "Hello");
+
+    // Without a payload the mask is still written: 2 + 4 = 6 bytes.
+    n = encodeControlFrame(out, Opcode::ping, "", mask);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + n), bytes({0x89, 0x80, 0x37, 0xFA, 0x21, 0x3D}));
+
+    // The largest payload fills the buffer exactly.
+    std::string largest;
+    for (std::size_t i = 0; i < maxControlPayload; ++i) largest.push_back(static_cast<char>(i * 2));
+    n = encodeControlFrame(out, Opcode::ping, largest, mask);
+    ASSERT_EQ(n, maxControlFrame);
+    EXPECT_EQ(readControlFrame(out, n, Opcode::ping), largest);
 }
 
 TEST(Frame, ClosePayloads) {
@@ -115,6 +171,38 @@
     // the character is left out whole.
     std::string reason = std::string(122, 'a') + "\xC3\xA9";
     EXPECT_EQ(closePayload(1002, reason), std::string("\x03\xEA") + std::string(122, 'a'));
+
+    struct Cut {
+        const char* name;
+        std::string reason;
+        std::size_t kept;
+    };
+    // There is room for 123 bytes; a character that would end past them is left out whole.
+    const Cut cuts[] = {
+        {"ASCII that just fits", std::string(123, 'a'), 123},
+        {"ASCII one byte too long", std::string(124, 'a'), 123},
+        {"two-byte character that just fits", std::string(121, 'a') + "\xC3\xA9", 123},
+        {"three-byte character past the limit", std::string(121, 'a') + "\xE2\x82\xAC", 121},
+        {"four-byte character past the limit", std::string(120, 'a') + "\xF0\x9F\x98\x80", 120},
+        {"text after a character that just fits", std::string(120, 'a') + "\xE2\x82\xAC" + "bbb", 123},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = c.reason.substr(0, c.kept);
+        const std::string payload = closePayload(1002, c.reason);
+        EXPECT_EQ(payload, "\x03\xEA" + kept);
+        // The result must fit a control frame and be accepted by the receiving side.
+        ASSERT_LE(payload.size(), maxControlPayload);
+        const unsigned char mask[4] = {0x37, 0xFA, 0x21, 0x3D};
+        unsigned char out[maxControlFrame];
+        const std::size_t n = encodeControlFrame(out, Opcode::close, payload, mask);
+        const std::string received = readControlFrame(out, n, Opcode::close);
+        CloseFrame frame;
+        std::string error;
+        EXPECT_TRUE(parseClosePayload(received, frame, error)) << error;
+        EXPECT_EQ(frame.code, 1002);
+        EXPECT_EQ(frame.reason, kept);
+    }
 
     struct Case {
         std::string payload;
@@ -156,5 +244,26 @@
     }
 }
 
+TEST(Frame, CloseCodes) {
+    struct Case {
+        int code;
+        bool valid;
+    };
+    // Both sides of each range edge, and the reserved codes that never go on the wire.
+    const Case cases[] = {
+        {999, false},  {1000, true},  {1005, false}, {1006, false}, {1015, false},
+        {2999, false}, {3000, true},  {4999, true},  {5000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(validCloseCode(c.code), c.valid);
+        // The payload parser must apply the same rule.
+        const std::string payload = {static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+        CloseFrame frame;
+        std::string error;
+        EXPECT_EQ(parseClosePayload(payload, frame, error), c.valid);
+    }
+}
+
 }  // namespace
 }  // namespace tarnel::ws
